The Nyquist and Nichols tracers lose a point when the response is 0/0 at an angle they evaluate. The usual case is a pole at z = 1 that a zero cancels, with a trace starting at theta 0. Point 0 then holds a NaN coordinate or magnitude, although the response has an ordinary value right next to it. Such a point should take the value that the response has just beside it, in both tracers, at either limit and during the walk, with the stored frequency unchanged. Responses that are already numbers, including infinite ones, must trace exactly as today.

The weak spot is how both tracers treat the result of tr.G. The contract of EvalRationalAtComplex says that a zero denominator gives 0/0 in both parts when the imaginary part of the numerator is not 0, and otherwise Re num / 0 with an imaginary part of 0. When the real part of the numerator is 0 as well, that second form also contains a NaN. None of the present evaluation lines checks for this, so the NaN goes straight into a stored point or a phase.

Theta 0 is where this happens in practice. There std::cos(t) is exactly 1 and std::sin(t) is exactly 0, so a polynomial with a root at z = 1 and simple coefficients evaluates to exactly 0. At pi the sine is a tiny nonzero number, and at interior angles an exact zero is a coincidence. A continuous system with a cancelled integrator, such as s / (s^2 + s), probably arrives in the same state after the bilinear map, because w = 0 maps to z = 1.

Take num = {1, -1} and den = {1, -1.5, 0.5} with lo = 0, unmapped and with positive frequencies. The factor z - 1 cancels and leaves 1 / (z - 0.5), whose value at z = 1 is 2. Today end(s.lo) calls tr.G(0, false), which computes 0/0 and returns (NaN, 0), and that pair becomes first. The Nyquist curve therefore has no usable start, although the response is perfectly ordinary there.

The Nichols tracer fares no better on the same system. Its lo == 0 branch tests g.x < 0, which is false for NaN, so the phase is 0 and the magnitude from std::hypot is NaN. If I negate the numerator, the limit is -2 and the phase should start at kPi, but the same comparison still gives 0. So the starting phase can be wrong as well as the magnitude missing.

The damage probably reaches past that one point. The walk compares each candidate with the points stored before it, and comparisons with NaN are false, so I expect the first steps to be accepted without the usual refinement. In Nichols, UnwrapPhase documents that a NaN on either side leaves the phase as it is, so a NaN phase in the middle of a curve would also break the unwrapping of the point that follows.

I want the value just beside the bad angle, because that is what the curve approaches. Leaving the point out would lose the start of the curve, and point 0 has to hold something anyway. Returning an empty curve would be worse: the header says n = 0 means that there was room for fewer than 5 points, so a caller may read it as a shortage of room. Cancelling common factors in the polynomials would need root finding and a tolerance, which is far too much for one sample.

So At evaluates G at t and returns it unchanged when both parts are numbers. Otherwise it evaluates at t + kBeside if that lies below s_.hi, and at t - kBeside if not. The upper limit thus steps back into the range, while the lower limit and the walk normally step forward. IsNumber only rejects NaN, so an infinite value still counts as a number. That matters for a plain integrator at theta 0, which gives an infinity today and must go on doing so.

I choose 1e-6 for the distance. For a simple cancelled root, both polynomials are then around 1e-6 against rounding errors near 1e-16, which leaves plenty of accuracy for drawing. For a double root they are around 1e-12, which still leaves a relative error of roughly 1e-4. A triple root would sink to the rounding level, and there the sample can be poor or even undefined again. A larger distance would help that rare case but would visibly shift the start of systems with very slow poles, so I accept the limit.

In the first example the new sample is taken at theta = 1e-6, where 1 / (0.5 + 1e-6 j) is about 2 - 4e-6 j. Nyquist therefore starts at about (2, -4e-6), and Nichols starts with phase 0 and magnitude about 2. With the numerator negated, Nichols starts at kPi with the same magnitude. The angle handed to Store is still s.lo, so a stored frequency does not move.

The sign needs care at the ends. At 0 and pi the present code ignores sigma_, because the mirror image is the same there, but just beside an end the imaginary part is no longer exactly 0. The sample beside t therefore always uses the signed form, and a trace of negative frequencies starts at about (2, +4e-6) in the example. The delay is different: at an end it stays out, as it does today, because at pi its angle has no limit. Inside the range, the turn is taken at the same angle as G, so the two belong together.

Nichols also needs a small change in the lo == 0 rule. A sample beside 0 can be almost purely imaginary, for instance for s / s^2, which is an integrator in disguise. The sign of its real part is then only rounding noise, and g.x < 0 could pick kPi at random. Requiring g.x < -|g.y| gives kPi only when the value really points along the negative real axis, and 0 otherwise. At an ordinary theta 0 the imaginary part is 0, so the condition decides exactly as before, for infinite values too.

I also want one way of evaluating the response. The sign and delay rules are currently repeated in the Nyquist lambdas and in three Nichols places, and a check added to each could easily miss one. At returns the value together with its turn, AtEnd adds the Inner test, and Sample provides the magnitude and the phase. G and DelayAngle become private, so a tracer cannot pick up an unchecked 0/0 by accident. The walk still passes true for inner even when it reaches pi, because changing that would alter delayed curves that are correct today.

If the coefficients themselves contain NaN, the sample beside t is NaN as well, and the curve remains undefined as it is now. I leave that alone, since no neighbouring value could be right. The extra evaluation happens only after a NaN, so ordinary curves cost two isnan checks per sample and nothing more.

A test should run both tracers on {1, -1} over {1, -1.5, 0.5} from lo = 0 and check that point 0 is close to 2 in x or in magnitude, and that its frequency is 0 when keep is set. The negated numerator should pin the starting phase kPi, and the negative flag should pin the sign of the small imaginary part. A mapped s / (s^2 + s) should start near 1. Finally, a plain integrator should still begin the Nichols curve with phase 0 and an infinite magnitude, which guards the infinite case.

@@ -24,9 +24,24 @@
 constexpr int32_t kStackRoom = 32;      // doubles the stacks take
 constexpr int32_t kSubdivideRoom = 67;  // points kept free for subdividing
 constexpr double kTinyMagnitude = 1e-9;
+// How far beside an angle where G is 0/0 it is taken instead: far enough for
+// num and den to rise above their rounding errors, too near to be seen.
+constexpr double kBeside = 1e-6;
 
 struct Point {
   double x, y;
+};
+
+// False where G is 0/0; an infinite value counts as a number.
+bool IsNumber(Point p) { return !std::isnan(p.x) && !std::isnan(p.y); }
+
+// G at one angle and the phase that the delay takes from it there.
+struct Sample {
+  Point g;
+  double turn;
+
+  double Magnitude() const { return std::hypot(g.x, g.y); }
+  double Phase() const { return std::atan2(g.y, g.x) - turn; }
 };
 
 class Tracer {
@@ -42,20 +57,21 @@
 
   int64_t cap() const { return cap_; }
 
-  // G at z = cos t + j sin(sigma t).
-  Point G(double t, bool signed_) const {
-    const double sn = std::sin(signed_ ? sigma_ * t : t);
-    Point p;
-    EvalRationalAtComplex(s_.num, s_.numDegree, s_.den, s_.denDegree, std::cos(t), sn, &p.x, &p.y);
-    return p;
-  }
-  // The phase the delay takes at t (mapped curves).
-  double DelayAngle(double t) const {
-    return s_.mapped && s_.delay != 0 ? sigma_ * s_.delay * std::tan(t / 2) : 0;
-  }
   // The sign and delay apply inside (0, pi); at the ends they change
   // nothing or are not defined.
   static bool Inner(double t) { return t > 0 && t < kPi; }
+  // The response at t, with the sign and delay if `inner`. Where G is 0/0 (a
+  // pole on the path, or one that a zero cancels) it is the response just
+  // beside t, before the upper limit; NaN only if it is undefined there too.
+  Sample At(double t, bool inner) const {
+    const Point g = G(t, inner);
+    if (IsNumber(g)) return {g, inner ? DelayAngle(t) : 0};
+    const double beside = t + kBeside < s_.hi ? t + kBeside : t - kBeside;
+    // Beside an end the sign does matter; the delay stays out as at the end.
+    return {G(beside, true), inner ? DelayAngle(beside) : 0};
+  }
+  // The response at one of the limits.
+  Sample AtEnd(double t) const { return At(t, Inner(t)); }
   double F(double t) const {
     if (!s_.mapped) return sigma_ * t;
     return t >= kPi ? sigma_ * HUGE_VAL : sigma_ * std::tan(t / 2);
@@ -78,6 +94,18 @@
   }
 
  private:
+  // G at z = cos t + j sin(sigma t), which may be 0/0: the tracers use At.
+  Point G(double t, bool signed_) const {
+    const double sn = std::sin(signed_ ? sigma_ * t : t);
+    Point p;
+    EvalRationalAtComplex(s_.num, s_.numDegree, s_.den, s_.denDegree, std::cos(t), sn, &p.x, &p.y);
+    return p;
+  }
+  // The phase the delay takes at t (mapped curves).
+  double DelayAngle(double t) const {
+    return s_.mapped && s_.delay != 0 ? sigma_ * s_.delay * std::tan(t / 2) : 0;
+  }
+
   const TraceSpec& s_;
   double* area_;
   double sigma_;
@@ -194,16 +222,13 @@
     area[0] = 0;
     return 1;
   }
-  const auto eval = [&](double t) {
-    Point g = tr.G(t, true);
-    const double turn = tr.DelayAngle(t);
-    if (turn != 0) {
-      const double c = std::cos(turn), sn = std::sin(turn);
-      g = {g.x * c + g.y * sn, g.y * c - g.x * sn};
-    }
-    return g;
+  const auto turned = [](const Sample& a) {
+    if (a.turn == 0) return a.g;
+    const double c = std::cos(a.turn), sn = std::sin(a.turn);
+    return Point{a.g.x * c + a.g.y * sn, a.g.y * c - a.g.x * sn};
   };
-  const auto end = [&](double t) { return Tracer::Inner(t) ? eval(t) : tr.G(t, false); };
+  const auto eval = [&](double t) { return turned(tr.At(t, true)); };
+  const auto end = [&](double t) { return turned(tr.AtEnd(t)); };
   const auto region = [&](Point p) { return NyquistRegion(s, p); };
 
   Point first = end(s.lo);
@@ -289,23 +314,19 @@
   // Phase and magnitude at t with n points stored, the phase unwrapped
   // against the last of them (copied from it where the magnitude vanishes).
   const auto eval = [&](double t, int64_t n) {
-    const Point g = tr.G(t, true);
-    const double m = std::hypot(g.x, g.y);
+    const Sample a = tr.At(t, true);
+    const double m = a.Magnitude();
     const double last = tr.X(n - 1);
     if (m <= kTinyMagnitude) return Point{last, m};
-    return Point{UnwrapPhase(std::atan2(g.y, g.x) - tr.DelayAngle(t), last), m};
+    return Point{UnwrapPhase(a.Phase(), last), m};
   };
   {
-    const bool inner = Tracer::Inner(s.lo);
-    const Point g = tr.G(s.lo, inner);
-    const double m = std::hypot(g.x, g.y);
-    double phase;
-    if (s.lo == 0) {
-      phase = g.x < 0 ? kPi : 0;
-    } else {
-      phase = std::atan2(g.y, g.x) - (inner ? tr.DelayAngle(s.lo) : 0);
-    }
-    tr.Store(0, phase, m, s.lo);
+    const Sample a = tr.AtEnd(s.lo);
+    double phase = a.Phase();
+    // At 0 the response is real and starts at 0 or pi. A sample from beside
+    // 0 counts as negative only where its real part outweighs the other.
+    if (s.lo == 0) phase = a.g.x < -std::fabs(a.g.y) ? kPi : 0;
+    tr.Store(0, phase, a.Magnitude(), s.lo);
   }
   const auto ratio = [&](double a, double b) { return s.logY ? std::log(a / b) : a - b; };
   const auto bend = [&](int64_t n, double phi, double m) {
@@ -324,12 +345,11 @@
   const auto region = [&](double phi, double m) { return NicholsRegion(s, phi, m); };
   const int32_t code = region(tr.X(0), tr.Y(0));
   int64_t n = Walk(tr, s, s.lo, s.lo + kStep, code, eval, bend, region);
-  const bool inner = Tracer::Inner(s.hi);
-  const Point g = tr.G(s.hi, inner);
-  const double m = std::hypot(g.x, g.y);
+  const Sample last = tr.AtEnd(s.hi);
+  const double m = last.Magnitude();
   double phase = tr.X(n - 1);
-  if (m > kTinyMagnitude && (inner || !(s.mapped && s.delay != 0))) {
-    phase = UnwrapPhase(std::atan2(g.y, g.x) - (inner ? tr.DelayAngle(s.hi) : 0), phase);
+  if (m > kTinyMagnitude && (Tracer::Inner(s.hi) || !(s.mapped && s.delay != 0))) {
+    phase = UnwrapPhase(last.Phase(), phase);
   }
   tr.Store(n++, phase, m, s.hi);
   return tr.Finish(n);
